The BinaryData tests cover little more than the simplest transfers. Joining in order is tried with three parts only, so neither a single part nor part numbers of two digits are covered. The clash between numbering from 0 and from 1 is tried with one pair in one order. After a refused part, a numbering clash or a released payload, the tests never check that the next transfer still joins, although leftovers there would corrupt it. Please widen the tests to cover these cases, repeats with different bytes, a reset midway and a lone part over the byte limit. Existing checks must stay.

These tests guard code that joins numbered parts, and the worst thing such code can do is report a complete transfer whose bytes are wrong. I therefore look for places where a wrong join would slip past the present checks. There are two groups: shapes of transfer that are never sent, and the moment after something went wrong, where several tests stop one step too early.

The first group starts with joinsInPartOrder. It passes a literal 3 as the total and compares the result with a literal "abc", so each row of its data function has to be a transfer of three parts. A lone part is the shortest transfer that can complete, and with numbering from 0 its number is 0 while the total is 1. That is where a mistake about the base would show at once, yet the test cannot express it.

Concretely, suppose I add a row with arrival {0} and base 0 to the present body. It sends part 0 of 3 with the letter "a", while the comparison expects TransferComplete, because i + 1 is 1 and arrival.size() is also 1. A correct BinaryData answers PartAdded, since two parts are still missing, so the row fails for a reason that lies in the test. If the total comes from the length of the arrival list, the same row sends part 0 of 1, expects TransferComplete and compares the data with "a".

So I derive the total from arrival and build the expected bytes in the same loop, one letter per part. The alternative is a further column with the expected string, but that repeats what the list already says and can disagree with it. The letter sent still depends on the part number and the base, whereas the expected string grows by position, so a join in arrival order still fails. The comment that promises "abc" in each row has to change along with this.

I also want two rows of twelve parts, one for each base, arriving thoroughly mixed. Numbers of one digit sort the same way as numbers and as text, so three parts cannot tell the two apart. With 10, 11 and 12 present, sorting as text would put them before 2 and scramble the letters. I have no reason to think the code does that. The rows simply pin down that the order is numeric.

While the loop is being reworked, the state between parts deserves a check as well. At present the loop compares only the result of addPart(), and isComplete() is read once at the end. I check that the transfer is incomplete and that receivedCount() equals i + 1 after each part except the last. The last part is different, because the count goes back to 0 once the parts are joined, and the check after the loop already covers that.

The numbering clash is the subtlest rule here. Among N different numbers from 0 to N, a gap can only arise when both 0 and N are present. The present test sends part 0 and then part 2 of 2, which is one instance. I turn it into rows: the same pair reversed, and three-part transfers in which the missing number is 1 or 2. Take the row 2, 0. Part 2 of 2 is accepted as numbering from 1, then part 0 brings the count to two of two with part 1 missing, and the result has to be PartRejected with nothing held.

In each of those rows I let the clashing part come last. The header offers PartRejected for a number out of range and says nothing about when a clash between two valid numbers must be noticed. Code that spots 0 and N together early would be just as correct as code that finds out when joining. With the clash last, both moments coincide, so the test fixes the promise and leaves the implementation free. The earlier parts in each row do not conflict, so PartAdded is the right expectation for them.

The second group concerns what follows a failure. rejectsOutOfRange and gapInNumbersIsBroken end with receivedCount() at 0 and isComplete() false. Those accessors report a counter and a flag, but BinaryData also keeps a set of part numbers and a tally of held bytes, which neither accessor reveals. If the set survived a dropped transfer, the next transfer's part with the same number would be taken for a repeat, and the present checks would pass all the same.

The direct way to show a clean state is to send another transfer. I put that into a small helper, joinNext, which sends part 2 of 2 before part 1 and returns the joined bytes, or an empty array if either result differs from what a fresh object gives. Returning the bytes is better than using QCOMPARE inside the helper, because a failed QCOMPARE only leaves the function it stands in and the calling test would carry on. With a returned value, the caller's own comparison with "next" fails at the right line.

The order inside the helper matters for a reset midway. If part 1 of 2 is held and reset() does not really drop it, part 2 completes the transfer on the spot, the helper sees TransferComplete where it wants PartAdded, and the comparison fails. Sending part 1 first would instead report it as ignored, which also fails but says less about the dangerous case of joining old bytes with new ones. The same helper serves after releaseData(), once a late part has been ignored and reset() has been called.

Repeats need a test of their own in addition to the existing one, which repeats the same byte and so cannot show which copy survives. I send "aa" as part 1 of 2, then "zz" under the same number, then "bb" as part 2, with a limit of 4 bytes. The repeat must be ignored and the data must read "aabb". The limit adds a second check: counting the ignored bytes would give 6 and end in TooLarge, while the parts really held make exactly 4.

For the byte limit, the untested shape is a lone part that is too big. Five bytes as part 1 of 1 under a limit of 4 are complete by count and too large at the same time, and the size has to win. The helper's transfer is 4 bytes long, so afterwards it also shows that the limit is still met exactly and that the refused bytes are not counted. In otherTotalStartsOver I now compare the result of the part that starts over, together with totalCount(), because both were passed over silently.

I leave some questions open on purpose. The header says that a checksum is kept but not which part's value wins, and it does not settle whether an out-of-range part after completion is ignored or rejected. Nor does it say whether an out-of-range part in the middle of a transfer leaves the held parts alone. Writing expectations for those would turn guesses into requirements. What I do assert follows from the comments on AddResult, reset() and releaseData(), and from checks that the tests already make.

@@ -3,7 +3,8 @@
  * BinaryData and checks the result of addPart() together with the state left behind. Parts may
  * come in any order and be numbered from 0 or from 1. The last missing one completes the transfer,
  * after which further parts are ignored until reset(). Parts that cannot belong to a valid
- * transfer are rejected, and going over the byte limit drops what was collected.
+ * transfer are rejected, and going over the byte limit drops what was collected. After a refusal,
+ * a drop or a reset(), the next transfer has to join as if it were the first.
  */
 #include "core/binarydata.h"
 
@@ -18,6 +19,15 @@
     p.totalCount = total;
     p.data = data;
     return p;
+}
+
+// Sends one more transfer, part 2 before part 1, and returns its joined data: "next", or nothing
+// if either part gets another result than a fresh BinaryData would give.
+QByteArray joinNext(BinaryData &d)
+{
+    const bool joined = d.addPart(part(2, 2, "xt")) == BinaryData::PartAdded
+            && d.addPart(part(1, 2, "ne")) == BinaryData::TransferComplete;
+    return joined ? d.data() : QByteArray();
 }
 
 } // namespace
@@ -31,11 +41,15 @@
     void rejectsOutOfRange_data();
     void rejectsOutOfRange();
     void repeatIsNotCounted();
+    void repeatLeavesHeldPartAlone();
     void otherTotalStartsOver();
+    void gapInNumbersIsBroken_data();
     void gapInNumbersIsBroken();
     void partsAfterCompletionAreIgnored();
     void releaseKeepsCompletion();
+    void resetDropsHeldParts();
     void byteLimitDropsTransfer();
+    void lonePartOverLimit();
 };
 
 void TstBinaryData::joinsInPartOrder_data()
@@ -45,6 +59,11 @@
     QTest::newRow("3,1,2 from 1") << QList<int>{3, 1, 2} << 1;
     QTest::newRow("in order from 1") << QList<int>{1, 2, 3} << 1;
     QTest::newRow("2,0,1 from 0") << QList<int>{2, 0, 1} << 0;
+    QTest::newRow("single from 1") << QList<int>{1} << 1;
+    QTest::newRow("single from 0") << QList<int>{0} << 0;
+    // Numbers of two digits: sorted as text, 10 would come before 2.
+    QTest::newRow("twelve from 1") << QList<int>{10, 2, 12, 1, 11, 3, 9, 4, 8, 5, 7, 6} << 1;
+    QTest::newRow("twelve from 0") << QList<int>{10, 2, 0, 11, 1, 9, 3, 8, 4, 7, 5, 6} << 0;
 }
 
 void TstBinaryData::joinsInPartOrder()
@@ -52,15 +71,24 @@
     QFETCH(QList<int>, arrival);
     QFETCH(int, base);
     BinaryData d;
-    for (int i = 0; i < arrival.size(); ++i) {
+    const int total = int(arrival.size());
+    QByteArray expected;
+    for (int i = 0; i < total; ++i) {
         const int no = arrival.at(i);
         // The letter follows the part's place, not its arrival: with base 1, part 3 carries "c"
-        // even when it comes first. The joined data must therefore read "abc" in each row.
-        const auto r = d.addPart(part(no, 3, QByteArray(1, char('a' + no - base))));
-        QCOMPARE(r, i + 1 < arrival.size() ? BinaryData::PartAdded : BinaryData::TransferComplete);
+        // even when it comes first. The joined data must therefore run from "a" without a break.
+        expected.append(char('a' + i));
+        const auto r = d.addPart(part(no, total, QByteArray(1, char('a' + no - base))));
+        if (i + 1 < total) {
+            QCOMPARE(r, BinaryData::PartAdded);
+            QVERIFY(!d.isComplete());
+            QCOMPARE(d.receivedCount(), i + 1);
+        } else {
+            QCOMPARE(r, BinaryData::TransferComplete);
+        }
     }
     QVERIFY(d.isComplete());
-    QCOMPARE(d.data(), QByteArray("abc"));
+    QCOMPARE(d.data(), expected);
     // Once joined, the separate parts are no longer held, so the count is back to 0 although the
     // transfer is complete.
     QCOMPARE(d.receivedCount(), 0);
@@ -86,6 +114,7 @@
     QCOMPARE(d.addPart(part(no, total, "x")), BinaryData::PartRejected);
     QCOMPARE(d.receivedCount(), 0);
     QVERIFY(!d.isComplete());
+    QCOMPARE(joinNext(d), QByteArray("next"));
 }
 
 void TstBinaryData::repeatIsNotCounted()
@@ -99,27 +128,56 @@
     QCOMPARE(d.data(), QByteArray("ab"));
 }
 
+void TstBinaryData::repeatLeavesHeldPartAlone()
+{
+    BinaryData d;
+    d.setMaxBytes(4);
+    d.addPart(part(1, 2, "aa"));
+    // The copy already held stands, even if the repeat carries other bytes.
+    QCOMPARE(d.addPart(part(1, 2, "zz")), BinaryData::PartIgnored);
+    QCOMPARE(d.receivedCount(), 1);
+    // The held parts make 2 + 2 bytes, exactly the limit. With the repeat it would be 6.
+    QCOMPARE(d.addPart(part(2, 2, "bb")), BinaryData::TransferComplete);
+    QCOMPARE(d.data(), QByteArray("aabb"));
+}
+
 void TstBinaryData::otherTotalStartsOver()
 {
     // Leftovers of a broken-off transfer are not joined with the next one.
     BinaryData d;
     d.addPart(part(1, 3, "old"));
-    d.addPart(part(1, 2, "x"));
+    QCOMPARE(d.addPart(part(1, 2, "x")), BinaryData::PartAdded);
+    QCOMPARE(d.totalCount(), 2);
     QCOMPARE(d.receivedCount(), 1);
     QCOMPARE(d.addPart(part(2, 2, "y")), BinaryData::TransferComplete);
     QCOMPARE(d.data(), QByteArray("xy"));
 }
 
+void TstBinaryData::gapInNumbersIsBroken_data()
+{
+    // Part 0 means numbering from 0, where two parts end at 1, while part 2 of 2 means numbering
+    // from 1. Each row holds both ends, so a number between them is missing. The part that brings
+    // the clash comes last.
+    QTest::addColumn<QList<int>>("arrival");
+    QTest::newRow("0,2 of 2") << QList<int>{0, 2};
+    QTest::newRow("2,0 of 2") << QList<int>{2, 0};
+    QTest::newRow("0,1,3 of 3") << QList<int>{0, 1, 3};
+    QTest::newRow("0,2,3 of 3") << QList<int>{0, 2, 3};
+    QTest::newRow("2,3,0 of 3") << QList<int>{2, 3, 0};
+}
+
 void TstBinaryData::gapInNumbersIsBroken()
 {
-    BinaryData d;
-    d.addPart(part(0, 2, "a"));
-    // Part 0 means numbering from 0, where two parts end at 1, while part 2 of 2 means numbering
-    // from 1. Counting alone would call the pair complete with part 1 missing, so the whole
-    // transfer is dropped.
-    QCOMPARE(d.addPart(part(2, 2, "c")), BinaryData::PartRejected);
-    QVERIFY(!d.isComplete());
-    QCOMPARE(d.receivedCount(), 0);
+    QFETCH(QList<int>, arrival);
+    const int total = int(arrival.size());
+    BinaryData d;
+    for (int i = 0; i + 1 < total; ++i)
+        QCOMPARE(d.addPart(part(arrival.at(i), total, "a")), BinaryData::PartAdded);
+    // Counting alone would call the transfer complete now, so the whole of it is dropped.
+    QCOMPARE(d.addPart(part(arrival.last(), total, "c")), BinaryData::PartRejected);
+    QVERIFY(!d.isComplete());
+    QCOMPARE(d.receivedCount(), 0);
+    QCOMPARE(joinNext(d), QByteArray("next"));
 }
 
 // A server sending its answer again: the joined data stay as they were.
@@ -145,6 +203,22 @@
     d.releaseData();
     QVERIFY(d.isComplete());
     QVERIFY(d.data().isEmpty());
+    // A late repeat does not bring the bytes back.
+    QCOMPARE(d.addPart(part(1, 1, "payload")), BinaryData::PartIgnored);
+    QVERIFY(d.data().isEmpty());
+    d.reset();
+    QCOMPARE(joinNext(d), QByteArray("next"));
+}
+
+void TstBinaryData::resetDropsHeldParts()
+{
+    BinaryData d;
+    d.addPart(part(1, 2, "old"));
+    d.reset();
+    QVERIFY(!d.isComplete());
+    QCOMPARE(d.receivedCount(), 0);
+    // Were the old part 1 still held, part 2 of the next transfer would complete it at once.
+    QCOMPARE(joinNext(d), QByteArray("next"));
 }
 
 void TstBinaryData::byteLimitDropsTransfer()
@@ -166,6 +240,18 @@
     QCOMPARE(d.data(), QByteArray("1234567890"));
 }
 
+void TstBinaryData::lonePartOverLimit()
+{
+    BinaryData d;
+    d.setMaxBytes(4);
+    // Complete by count, but 5 bytes are one too many.
+    QCOMPARE(d.addPart(part(1, 1, "12345")), BinaryData::TooLarge);
+    QVERIFY(!d.isComplete());
+    QCOMPARE(d.receivedCount(), 0);
+    // The next transfer has exactly the 4 bytes allowed.
+    QCOMPARE(joinNext(d), QByteArray("next"));
+}
+
 // No widgets are used here, so a QCoreApplication without a display is enough.
 QTEST_GUILESS_MAIN(TstBinaryData)
 #include "tst_binarydata.moc"
